Several tests of the batch converter look at only one or two output files. A wrong pixel, a missing run or a stray leftover would pass the tests for `--update`, stale temporaries, costly files and the shared memory budget. Make these tests account for everything the converter leaves in its output folder, and check the pixels of the large plain images. Also cover three missing cases: a plain rerun keeps a run whose input is newer, a small plain image converts under the 32 MiB limit, and a refused file leaves no output. All existing guarantees must still be checked.

The tests I want to sharpen run the real converter and then look at very little of what it wrote. The shared budget test converts eight sprites of two images each, which should give sixteen files, yet it only asks whether `s7_001.bmp` exists. If a worker that waited for its share of the budget wrote a damaged file, or if `s3` were silently missing with exit code 0, the test would still pass. The exit code and the peak are checked well. The output is not.

The same holds for the `--update` test. After the reconversion it checks the summary line, the absence of `s5_003.bmp` and that three frames load from `s5_000.bmp`. None of these says what the three frames show, nor that the other runs are still what they were. The simplest complete answer is to convert the present inputs into an empty folder and compare the two trees, because `TreeUnder` already maps every file name to its bytes. An updated folder should equal a fresh one, and that single comparison covers content, old tails and leftover temporaries.

I considered loading the three frames and comparing them with `MakeSprite(105, 3, 0)`. That would test the BMP reader and its palette matching as much as the batch, and it would say nothing about the other runs. Comparing two outputs of the same converter depends on fewer parts, and it follows the comparison with `reference_` that this test already makes after its first rerun.

That test also has a natural place for a missing case. Once `s5.spr` is rewritten and the date of `s5_000.bmp` is moved back by an hour, the input is clearly newer than its run. The next step goes straight to `--update`, so nothing shows that the option is what causes the reconversion. A rerun without it at that point should leave the folder equal to `reference_`, with the old 24-frame run of `s5` in place, since its first file is there. I check the tree and the exit code and leave out the summary text, because the exact wording for zero conversions is not something I want to assume.

In the test of stale temporaries, the dead writer's file must go and the live one must stay, and only their existence is checked. The run that the batch writes is not looked at, and neither are the bytes of the live temporary. Here too I compare with a conversion into an empty folder. That clean tree must hold the two files of `MakeSprite(1, 2, 0)`. To it I add the live temporary with its single byte 1, and the result must equal the tree under `out`.

Two more files make that comparison worth more. One is a dead writer's temporary for `.b_000.bmp`, a run that this batch never writes. `RemoveStaleTemporaries` is documented to go by the writer and not by the target, so this file should go as well. The other is `notes.txt`, an ordinary file of the user's, which must come through with its bytes unchanged. Both command lines differ only in the output folder, so a small lambda in the test keeps them identical otherwise.

The costly-files test has a different gap. For a refused file it checks the exit code and the message but not that the output folder stays free of files. For the converted one it checks only that `plain_000.bmp` exists. Both cases also share one `out` folder, so an exact check for one case would depend on what ran before it. I give each case its own folder, which lets the refused case expect no file names at all and a converted case expect exactly one.

There is also no converted case that has to fit into the 32 MiB asked for. As the comment beside the peak check says, a file's limit is at least 16 times its size, so the 16 MB image gets about 244 MiB and never meets the smaller limit. A plain 1000 x 1000 image makes a file of about 1 MB. Sixteen times that is below 32 MiB, so the requested limit applies, and the image should convert with the stricter peak of 64 MiB plus 32 MiB. It shows that the limit does not refuse ordinary files.

For the pixels I use the fixed layout that the BMP writer documents: a 14-byte file header, a 40-byte info header, a 1024-byte colour table and then the rows. The 4000 x 4000 image must therefore be exactly 16,001,078 bytes long, and every byte after the first 1,078 must be 7. At present an output of that name with half its rows zero passes. With the new check the count of matching pixels falls short of 16,000,000 and the test fails, naming the file.

The size alone would not tell a 4000 x 4000 image from a 2000 x 8000 one, so I also read the width and height fields. They start after the file header and the four bytes of `biSize`. All the sides in use are multiples of four, which means the rows carry no padding and every byte of the pixel array is a pixel. The helper's comment states that condition, since a width of 1001 would break the count.

I do not want to read these files with `TreeUnder`. The sixteen files of the budget test come to about 64 MB, and on some systems a child's reported peak can probably include memory that its parent held when starting it. A large test process could then disturb the peak checks. So the names are collected without opening the files, and the pixels are counted in pieces of 64 KiB.

Listing names needs one extra rule. A refused conversion may never create its output folder, and a directory iterator throws on a missing path. The listing therefore returns an empty set for a folder that does not exist, which is what the refused case expects. `TreeUnder` can stay as it is, because its new uses only look at folders that a conversion has filled.

The sprites of the two memory tests are built by hand in two places with the same header bytes apart from the image count. A third plain sprite would repeat that again, so one builder now takes the side and the index for each image. In the budget test the bytes are the same as before: two images filled with 1 and 2, followed by 1024 zeros. In the costly test the colour table changes from sevens to zeros, which affects neither the size nor the pixel indices that the checks read.

What the tests pin down is then the complete result. The budget test expects the sixteen names `s0_000.bmp` to `s7_001.bmp` and nothing else, with index 1 in every first file and index 2 in every second, so swapped or mixed frames also show up. The two existence checks that I replace are implied by the exact name sets. The messages, exit codes and peak bounds are checked as they are today, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <thread>
@@ -177,6 +179,9 @@
   WriteSprite(src() / "s5.spr", MakeSprite(105, 3, 0));
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(out / "s5_000.bmp", past);
+  const CliResult kept = RunCli(Batch(out));
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(TreeUnder(out), reference_) << "without --update the old run of a newer input stays";
   std::vector<std::string> update = Batch(out);
   update.push_back("--update");
   const CliResult updated = RunCli(update);
@@ -185,6 +190,10 @@
   EXPECT_FALSE(fs::exists(out / "s5_003.bmp")) << "the longer old run's tail goes";
   FrameSequence back;
   EXPECT_EQ(LoadBmpSequence(back, out / "s5_000.bmp"), 3);
+  // The updated folder is what the present inputs give in an empty one, file for file.
+  const fs::path fresh = dir_ / "fresh";
+  ASSERT_EQ(RunCli(Batch(fresh)).exitCode, 0);
+  EXPECT_EQ(TreeUnder(out), TreeUnder(fresh));
 }
 
 TEST(CliRunsAlone, StaleTemporariesOfDeadWritersGoAndLiveOnesStay) {
@@ -197,11 +206,29 @@
       ".a_004.bmp.tessel-tmp-" + std::to_string(CurrentProcessId()) + "-0123456789abcdef";
   WriteBytes(dir / "out" / dead, Bytes{1});
   WriteBytes(dir / "out" / live, Bytes{1});
-  const CliResult r =
-      RunCli({"convert", "-r", Arg(dir / "in"), "--to", "bmp", "--out", Arg(dir / "out")});
+  // A dead writer's temporary for a run that this batch does not write, and a file of the user's.
+  const std::string deadOther =
+      ".b_000.bmp.tessel-tmp-" + std::to_string(EndedProcessId()) + "-0123456789abcdef";
+  const Bytes note = {'m', 'i', 'n', 'e'};
+  WriteBytes(dir / "out" / deadOther, Bytes{1});
+  WriteBytes(dir / "out" / "notes.txt", note);
+  const auto convertTo = [&dir](const std::string& out) {
+    return RunCli({"convert", "-r", Arg(dir / "in"), "--to", "bmp", "--out", Arg(dir / out)});
+  };
+  const CliResult r = convertTo("out");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "out" / dead));
+  EXPECT_FALSE(fs::exists(dir / "out" / deadOther));
   EXPECT_TRUE(fs::exists(dir / "out" / live));
+
+  // The folder holds the run that an empty folder gets, and the two files to keep, untouched.
+  const CliResult clean = convertTo("clean");
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  Tree expected = TreeUnder(dir / "clean");
+  EXPECT_EQ(expected.size(), 2u);
+  expected[live] = Bytes{1};
+  expected["notes.txt"] = note;
+  EXPECT_EQ(TreeUnder(dir / "out"), expected);
 }
 
 TEST(CliRunsAlone, WhatIsNotARegularFileIsRefusedAtOnce) {
@@ -246,34 +273,90 @@
   return file;
 }
 
+// A plain SPR file with one 8-bit `side` x `side` image for each of `indices`, every pixel of
+// the image holding that index, and a colour table of zeros.
+Bytes PlainSprite(std::uint32_t side, std::initializer_list<std::uint8_t> indices) {
+  const auto count = static_cast<std::uint32_t>(indices.size());
+  Bytes file = Concat({Bytes{'S', 'P', 0, 2}, U16(count), U16(0)});
+  const Bytes head = Concat({U16(side), U16(side)});
+  for (const std::uint8_t index : indices) {
+    file.insert(file.end(), head.begin(), head.end());
+    file.resize(file.size() + std::size_t{side} * side, index);
+  }
+  file.resize(file.size() + kPaletteBytes, 0);
+  return file;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files under `root` as TreeUnder() gives them, without reading the files; none
+// for a folder that was never made.
+Names NamesUnder(const fs::path& root) {
+  Names names;
+  if (!fs::exists(root)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(Arg(fs::relative(entry.path(), root)));
+  }
+  return names;
+}
+
+// `path` is an 8-bit BMP file of `side` x `side` pixels that all hold `index`. `side` is a
+// multiple of 4, so that rows have no fill bytes. The file is read in pieces: the test process
+// stays small beside the children whose peaks are measured.
+void ExpectOneIndexBmp(const fs::path& path, std::uint32_t side, std::uint8_t index) {
+  const std::string what = Arg(path);
+  const std::uint64_t headers = kFileHeaderSize + kInfoHeaderSize + kPaletteBytes;
+  const std::uint64_t pixels = std::uint64_t{side} * side;
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(path, ec), headers + pixels) << what;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(64 << 10);
+  in.read(piece.data(), static_cast<std::streamsize>(headers));
+  ASSERT_TRUE(in.good()) << what;
+  // biWidth and biHeight, four bytes each, follow the file header and biSize.
+  const auto extent = piece.begin() + kFileHeaderSize + 4;
+  EXPECT_EQ(Bytes(extent, extent + 8), Concat({U16(side), U16(0), U16(side), U16(0)})) << what;
+  std::uint64_t matching = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    matching += static_cast<std::uint64_t>(
+        std::count(piece.begin(), piece.begin() + in.gcount(), static_cast<char>(index)));
+  }
+  EXPECT_EQ(matching, pixels) << what << ": pixels of index " << int{index};
+}
+
 TEST(CliRunsAlone, CostlyFilesAreRefusedAndThePeakStaysWithinTheLimit) {
   TempDir dir;
   struct Case {
     const char* what;
     Bytes file;
     std::string refusal;  // empty: converted
+    std::uint32_t side;   // of the file's one image
+    std::uint8_t index;   // what each of its pixels holds
   };
-  // A plain 8-bit image of 4000 x 4000 (16 MB in a 16 MB file): within the limit, converted.
-  Bytes plain = {'S', 'P', 0, 2, 1, 0, 0, 0};
-  const Bytes head = Concat({U16(4000), U16(4000)});
-  plain.insert(plain.end(), head.begin(), head.end());
-  plain.resize(plain.size() + 4000 * 4000 + 1024, 7);
+  // Plain 8-bit images are within the limit and converted: 1000 x 1000 within the 32 MiB asked
+  // for, 4000 x 4000 (16 MB in a 16 MB file) within what a file of its size may take.
   const Case cases[] = {
       {"zero runs", ZeroRunSprite(16384),
-       "needs 258 MiB to decode; the limit is 32 MiB, --max-memory"},
-      {"plain", plain, ""},
+       "needs 258 MiB to decode; the limit is 32 MiB, --max-memory", 16384, 0},
+      {"small plain", PlainSprite(1000, {9}), "", 1000, 9},
+      {"plain", PlainSprite(4000, {7}), "", 4000, 7},
   };
   for (const Case& c : cases) {
     const fs::path input = dir / (std::string(c.what) + ".spr");
     WriteBytes(input, c.file);
+    const fs::path out = dir / ("out-" + std::string(c.what));
     const CliResult r =
-        RunCli({"convert", Arg(input), Arg(dir / "out") + "/", "--max-memory", "32M", "-q"});
+        RunCli({"convert", Arg(input), Arg(out) + "/", "--max-memory", "32M", "-q"});
     if (c.refusal.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-      EXPECT_TRUE(fs::exists(dir / "out" / (std::string(c.what) + "_000.bmp"))) << c.what;
+      const std::string name = std::string(c.what) + "_000.bmp";
+      EXPECT_EQ(NamesUnder(out), Names{name}) << c.what;
+      ExpectOneIndexBmp(out / name, c.side, c.index);
     } else {
       EXPECT_EQ(r.exitCode, 1) << c.what;
       EXPECT_EQ(r.err, Arg(input) + ": " + c.refusal + "\n") << c.what;
+      EXPECT_EQ(NamesUnder(out), Names{}) << c.what << ": a refused file leaves nothing";
     }
     // The limit for a file is at least 16 times its size: 32 MiB, or 256 MiB for the 16 MB file.
     const long limitKiB = std::max<long>(32 << 10, static_cast<long>(c.file.size() * 16 / 1024));
@@ -288,20 +371,23 @@
   // Eight sprites of two plain 2000 x 2000 images: 8 MB each, 16 MB with their frames. Eight
   // workers at once would hold 128 MB; within a 24 MiB budget they take turns.
   TempDir dir;
-  Bytes sprite = {'S', 'P', 0, 2, 2, 0, 0, 0};
-  for (int k = 0; k < 2; ++k) {
-    const Bytes head = Concat({U16(2000), U16(2000)});
-    sprite.insert(sprite.end(), head.begin(), head.end());
-    sprite.resize(sprite.size() + 2000 * 2000, static_cast<std::uint8_t>(k + 1));
-  }
-  sprite.resize(sprite.size() + 1024, 0);
+  const Bytes sprite = PlainSprite(2000, {1, 2});
   fs::create_directories(dir / "in");
   for (int i = 0; i < 8; ++i)
     WriteBytes(dir / "in" / ("s" + std::to_string(i) + ".spr"), sprite);
   const CliResult r = RunCli({"convert", "-r", Arg(dir / "in"), "--to", "bmp", "--out",
                               Arg(dir / "out"), "-j", "8", "--max-memory", "24M", "-q"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir / "out" / "s7_001.bmp"));
+  // Taking turns costs no run a file or a pixel.
+  Names expected;
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string name = "s" + std::to_string(i) + "_00" + std::to_string(k) + ".bmp";
+      expected.insert(name);
+      ExpectOneIndexBmp(dir / "out" / name, 2000, static_cast<std::uint8_t>(k + 1));
+    }
+  }
+  EXPECT_EQ(NamesUnder(dir / "out"), expected);
   if (kPeaksMeasurable) {
     EXPECT_LE(r.peakKiB, (24 + 32) << 10) << "eight workers, one budget";
   }
